Two timed checks in the kill feed tests accept behaviour they are meant to rule out. The spacing test says nothing moves within the first second, yet it passes if the column starts creeping up at once. The old-entry check passes even if the entry starts fading well before 10 s. Make both tests fail when movement or fading starts clearly too early, so timing regressions are caught.

Both problems come from checking a timed rule only after its threshold has passed. In the spacing test, the comment says that nothing moves within the first second and that the column then rises at 40 px/s. The code then runs passes until a second entry appears and, for timing, checks only that the total wait is near 1 + 45/40, about 2.125 s. The fade check has the same shape: it runs 10.5 s in one go, then asks that the entry still exists and that its alpha is below 1.

Wrong feeds can satisfy those totals. Suppose the column started moving immediately at about 21.2 px/s. It would cover 45 px in about 2.125 s, so the present spacing check would pass. Looking at the position 0.9 s after the first entry appears gives about 296 for that feed instead of 315, which fails. Similarly, take an entry that starts fading at 8 s and loses 0.25 of alpha a second, the rate that the 0.75 check just above implies. At 10.5 s its alpha is about 0.375, which is below 1 and passes today. At 9.8 s it is already about 0.55, so requiring 1 there exposes it.

I therefore stop the clock on each side of the threshold instead of tightening the tolerance on the final result. A tighter bound on the total wait would still accept a slow, early movement that happens to finish on time. For the column I also sample at about 1.5 s and compare y with 315 minus 40 px for each second past the first, which is about 295. That pins the speed as well as the delay, and the existing loop can then carry on to the moment the second entry appears. The queue should still hold one line at both samples, because the second kill is still waiting.

The samples must not sit exactly on a threshold, because now is a sum of float frame times. 0.9 s and 9.8 s leave several frames of margin. The position at 1.5 s gets a tolerance of 2 px, which is what the existing 0.05 s tolerance amounts to at 40 px/s. A frame is only about 0.67 px, so a frame or so of difference in when movement starts still fits.

For the old entry I also check that y is still 315 at 9.8 s. Nothing is waiting then, so the entry should keep its row, and this rules out height as the reason for the later fade. After 10.5 s alpha must be below 1, as today, and another half second must lower it further, so a single small dip is not mistaken for a fade. I do not fix an exact alpha for the age-based fade: its rate is probably also 0.25 a second, but the present check does not establish that. I assert the message count before each new indexed read, so a vanished entry gives a clear failure rather than an out-of-range access.

@@ -40,8 +40,17 @@
   ASSERT_EQ(feed.messages.size(), 1u);
   EXPECT_FLOAT_EQ(feed.messages[0].startTime, now);
   const float first = now;
-  // Nothing moves within the first second; then the column moves up at 40 px/s while the second
-  // waits, and it goes on screen once the first is a whole row (45 px, about 1.1 s) up.
+  // Nothing moves within the first second.
+  Passes(0.9f);
+  ASSERT_EQ(feed.messages.size(), 1u);
+  EXPECT_FLOAT_EQ(feed.messages[0].position.y, 315) << "still in the start row";
+  EXPECT_EQ(feed.queue.size(), 1u);
+  // Then the column moves up at 40 px/s while the second waits: about 20 px by 1.5 s.
+  Passes(0.6f);
+  ASSERT_EQ(feed.messages.size(), 1u);
+  EXPECT_NEAR(feed.messages[0].position.y, 315 - 40 * (now - first - 1), 2);
+  EXPECT_EQ(feed.queue.size(), 1u);
+  // The second goes on screen once the first is a whole row (45 px, about 1.1 s) up.
   while (feed.messages.size() == 1 && now < first + 5) Pass(1.0f / 60);
   ASSERT_EQ(feed.messages.size(), 2u);
   EXPECT_NEAR(now - first, 1 + 45.0f / 40.0f, 0.05f);
@@ -73,12 +82,20 @@
   EXPECT_NEAR(feed.messages[0].alpha, 0.75f, 0.02f);
   Passes(3.1f);
   EXPECT_TRUE(feed.messages.empty()) << "gone once invisible";
-  // An entry in the start row that has been up over 10 s fades too.
+  // An entry in the start row stays solid until it has been up 10 s, then fades too.
   feed.QueueMessage(kLine);
   Pass(1.0f / 60);
-  Passes(10.5f);
+  Passes(9.8f);
   ASSERT_EQ(feed.messages.size(), 1u);
-  EXPECT_LT(feed.messages[0].alpha, 1);
+  EXPECT_FLOAT_EQ(feed.messages[0].position.y, 315) << "nothing waits, so it keeps its row";
+  EXPECT_FLOAT_EQ(feed.messages[0].alpha, 1) << "not old yet";
+  Passes(0.7f);
+  ASSERT_EQ(feed.messages.size(), 1u);
+  const float fading = feed.messages[0].alpha;
+  EXPECT_LT(fading, 1);
+  Passes(0.5f);
+  ASSERT_EQ(feed.messages.size(), 1u);
+  EXPECT_LT(feed.messages[0].alpha, fading) << "keeps fading";
 }
 
 TEST_F(KillFeedTest, FontSizeAndSegmentWidthsFollowTheScreenWidth) {
